On the generic constituents and suspended solids form, the group columns do not look alike. Column 2 has a set width, but the groups after it do not. Centring follows the generic count alone, so with more solids groups than generic ones, the last solids columns are not centred. The grid also ends in empty columns that belong to no group, and the solids header reads "SS#1" beside "GC #1".

Give every group column in both blocks the same width and centring, end the grid at the last group of the longer block, and head solids groups "SS #1".

The form lays two blocks into one grid, and both blocks put their groups in columns 2 onward, so generic group 1 and solids group 1 share column 2. The final look of those columns comes from the rule that Fill installs on the solids block. That rule overwrites columnWidths and clears centredColumns, so whatever the generic block chose for its columns is lost. The rule therefore has to serve both blocks, and at present it does not.

There are two faults in the rule itself. It gives widths to columns 0, 1 and 2 only, so the second group of either block already falls back to the grid's default width. It centres columns 1 to generic + 2, which depends on the generic count alone. As soon as there are at least two more solids groups than generic ones, the rightmost solids groups lie beyond that range.

The spare columns are a separate matter. Fill adds the two counts together to get the grid's width, as if the blocks stood side by side, and hands the excess to the solids block as extraCols. The blocks stand one below the other, so the sum is always more than the longer block needs. The user sees blank columns at the right edge with no header and nothing to edit.

With 1 generic and 4 solids groups, the present lines compute columns = 1 + 4 + 3 = 8 and extraCols = 8 - 6 = 2. The solids groups stand in columns 2 to 5, columns 6 and 7 are empty, centring stops at column 3, and only column 2 is 1300 twips wide. With the new rule the last group column is 5, so columns 2 to 5 are all 1300 wide and centred, and the grid has 6 columns in total.

With 3 generic and 2 solids groups, the present lines again give 8 columns, although the last group stands in column 4. Columns 5, 6 and 7 are empty, and column 5 is even centred. The new lines give a last column of 4 and a grid of 5 columns. Here the generic block is the longer one, and the solids block simply leaves column 4 blank in its own rows, which is natural for a shared grid.

I take the larger count with std::max and let the shapes size the grid themselves. Shapes laid into one grid only ever grow it, so after both Lay calls it already has the larger of the two widths. That makes the extraCols arithmetic unnecessary, and I prefer dropping it to correcting it, because a second calculation of the same width could drift from the shapes' own. The rule still needs the larger count, since the item count passed to it describes the solids block only.

The shared helper LabelAndValueColumns looks like a candidate for the rule, but it gives one width to its whole range. Starting it at column 1 would widen the keyword column from 1200 to 1300 twips, which nobody needs. I also could not rely on it to discard the centred columns that the generic block has probably recorded already. A small rule in this form's own namespace keeps the keyword column at 1200 and assigns both lists afresh, so no column can appear twice. The widths become named constants, because 4500 and 1300 are otherwise repeated in both grid calls and in the rule.

The case without any groups needs care. The count cells stand in column 2 even then, so that column must keep its width and centring. Taking at least 1 group when computing the last column gives 2, so columns 1 and 2 are centred as they are today. The present lines add one spare column in this case (columns = 4, extraCols = 1). That column goes away too, leaving the label, keyword and count columns.

The header prefix is a plain text fix. The header is the prefix followed by the group's number, so "SS#" yields "SS#1" while the generic block yields "GC #1". Adding the blank makes them match. Messages name an item by the separate item name, "suspended-solids group", which I leave alone. The count ids "[NGC]" and "[NSS]" and the combined store are also untouched, so what Apply and OK put into the document does not depend on any of this. If a test elsewhere expects the old header or the old column total, it has to follow, and that still has to be checked.

A test should fill the form and look at the layout's columnWidths and centredColumns for three cases: more solids than generic groups, the reverse, and none of either. For 1 and 4 groups it should expect width 1300 on columns 2 to 5, centring on exactly columns 1 to 5 without repeats, and 6 grid columns. For no groups it should expect width 1300 on column 2, centring on columns 1 and 2, and 3 grid columns. One check on the header text "SS #1" completes it.

@@ -2,16 +2,40 @@
  * Lays two group grids one below the other. The generic-constituent block starts at row 0, and the
  * suspended-solids block has its count at row 7. The generic block has no fills. Each solids row
  * decides per cell whether to show its fill, based on the resuspension switch and its own value.
- * Fill sizes the solids block's spare columns from both counts, then stores NGC and NSS together
- * in one constituent-group change.
+ * The blocks share the group columns: Fill gives each of them one width and centres it, up to the
+ * last group of the longer block, then stores NGC and NSS together in one constituent-group change.
  */
 #include "frmWQ_ColiSS.h"
+
+#include <algorithm>
 
 #include "GroupGrid.h"
 
 namespace {
 
 using namespace GroupGrid;
+
+// Column widths in twips, the same for both blocks.
+constexpr int kLabelTwips = 4500;
+constexpr int kKeywordTwips = 1200;
+constexpr int kGroupTwips = 1300;
+
+// The columns that both blocks share, where the longer block has `groups` groups: the labels, the
+// centred keywords, then every group column equally wide and centred.
+ColumnRule SharedColumns(int32_t groups) {
+    // Group g stands in column g + 1. Without any group, column 2 still holds the count cells.
+    const int last = std::max<int32_t>(groups, 1) + 1;
+    // The rule ignores the count it is handed, which is that of one block only. It replaces what the
+    // block laid before has set, so no column is centred twice.
+    return [last](FormLayout& l, int32_t) {
+        l.columnWidths = {{0, kLabelTwips}, {1, kKeywordTwips}};
+        l.centredColumns = {1};
+        for (int c = 2; c <= last; ++c) {
+            l.columnWidths[c] = kGroupTwips;
+            l.centredColumns.push_back(c);
+        }
+    };
+}
 
 const ItemColumns& Generic() {
     // No generic row has a fill, so Rows never consults the empty Unset passed here. No empty rows
@@ -27,7 +51,7 @@
                 {"Generic Settling Rate, m/day", "[CGS]", "GENERIC", "CGS"},
             },
             {}),
-        0, 4500, 1300);
+        0, kLabelTwips, kGroupTwips);
     return table;
 }
 
@@ -58,14 +82,14 @@
 ItemColumns Solids() {
     ItemColumns t = CoefficientGrid(
         GroupCountCell("# of Suspended Solids Groups", "[NSS]", GroupCount("NSS", &clsGlobalParam::NSS)),
-        "SS#", "suspended-solids group",
+        "SS #", "suspended-solids group",
         {
             SolidsRow("Suspended Solids Settling Rate, m/day", "[SSS]", "SSS", 1.0f),
             SolidsRow("Sediment Resuspension Control", "[SEDRC]", "SEDRC", std::string("OFF"),
                       EditType::OnOff),
             SolidsRow("Critical Shear Velocity for Resuspension, m/s", "[TAUCR]", "TAUCR", 0.00001f),
         },
-        0, 4500, 1300);
+        0, kLabelTwips, kGroupTwips);
     // Puts the solids count at row 7, its header at row 8 and its coefficients from row 9. This
     // places it below the generic block, whose four rows fill rows 2 to 5.
     t.countRow = 7;
@@ -81,19 +105,11 @@
     const int32_t generic = cf.GlobalParam.NGC();
     const int32_t solids = cf.GlobalParam.NSS();
     Generic().Lay(cf, layout);
-    // The grid is as wide as both counts together call for, the suspended solids' columns included.
+    // The second block only grows the grid, so the grid ends at the last group of the longer block.
+    // Example: 3 generic and 2 solids groups give 5 columns, the groups in columns 2 to 4. With 1
+    // generic and 4 solids groups there are 6 columns, the groups in columns 2 to 5.
     ItemColumns s = Solids();
-    // Example: 3 generic and 2 solids groups give columns 8, and the solids block gets 8 - 4 = 4
-    // extra columns. With 0 generic groups, 2 solids groups give 6 - 4 = 2.
-    const int32_t columns = generic > 0 ? generic + solids + 3 : solids + 4;
-    s.extraCols = columns - (solids > 0 ? solids + 2 : 3);
-    // Ignores the count it is handed. It sets widths for columns 0 to 2 and centres columns 1 to
-    // generic + 2, and clearing first keeps any column from appearing twice.
-    s.columns = [generic](FormLayout& l, int32_t) {
-        l.columnWidths = {{0, 4500}, {1, 1200}, {2, 1300}};
-        l.centredColumns.clear();
-        for (int c = 1; c <= generic + 2; ++c) l.centredColumns.push_back(c);
-    };
+    s.columns = SharedColumns(std::max(generic, solids));
     s.Lay(cf, layout);
     // Both ids go to one store, so NGC and NSS are checked and changed as a single
     // constituent-group change.
